Building a CLSVorelSettings object looks up every key default again and prepares the same print font face six times, although the results are the same for each object. The defaults page of the customisation rules builds a whole object just to read defaults, and the editor's pane sizing asks for a default again whenever the stored size is too small. Storing a text setting also copies the text when it equals the one already held. Please make these paths avoid the repeated work. Every default, stored value and thrown error must stay as it is today.

The constructor derives its contents from scratch for each object. It calls IntDefault for each integer slot, TextDefault for each text slot and FlagWordDefault for each flag word. None of those calls takes anything but a slot or word number, so a second object asks the same questions as the first and should get the same answers.

The list part is more wasteful than it needs to be even within one object. ListDefault(list) sits inside the inner loop and is indexed with i straight away, so it is called kMaxListLength times for each list, although one call already returns a pointer to the whole row.

The fonts repeat text work. The loop assigns the face name from a literal to each of the six print fonts, and each assignment goes through the const char* operator of CLSTString. That class keeps its text as normalised UTF-8, so this route probably measures and checks the bytes each time, whereas a copy from an existing CLSTString probably only duplicates a buffer.

It would not matter if exactly one object were built per run, but the customisation rules construct a temporary CLSVorelSettings simply to read the defaults out of it. There the constructor is part of the cost of the operation each time. I have no measurements, so I claim less repeated work and not a particular speed-up.

paneSize has a smaller version of the same problem. When the stored value is below the minimum it calls IntDefault again, and the question card in the editor uses it to work out the height of its hint pane. The too-small value stays stored, so the fallback is taken on every later call as well. IntDefault probably searches the key table, which is more than a sizing path needs.

My approach is to gather the defaults once in a DefaultValues structure in the unnamed namespace, reached through defaultValues(), which holds it as a function-local static const. The constructor then copies from it, and paneSize reads one integer from it. I prefer a local static to a namespace-scope object because it is filled on first use, so a settings object built during static initialisation still works, and the language makes the first use safe across threads.

A tempting alternative is to keep one default-built CLSVorelSettings and copy that. It would need a second way of constructing the object to avoid the constructor calling itself, and that means a declaration in the header. It would also keep a full settings object alive for the sake of a few arrays. A plain structure with only the fields the constructor fills is smaller and leaves the class interface alone.

The order of the font rules has to survive the move. All six fonts first get size 9, character set 128 and the common face, and only then does the answer font get its red text colour. I keep that order inside the DefaultValues constructor. The fonts are copied whole, so style and background colour arrive as the default member values of CLSVorelFont, which is also what an untouched font member has today.

The text setters do avoidable work too. setTextSetting, the three number format setters and setSoundName assign unconditionally, so storing a text that is already held copies it again. That is an ordinary case: a settings file often repeats the defaults, and the print settings dialog writes the answer number format back whether or not it was altered. A small helper, assignText, compares first and copies only on a difference.

I compare through view() and not through the operators of CLSTString, because that class also offers orderings that ignore case, and a byte comparison of the two views leaves no doubt. If a sound slot holds "Right.wav" and the caller passes "right.wav", the present lines store the new spelling, and so must the new ones. The views differ in one byte, so the copy happens. If the caller passes "Right.wav" again, the present lines copy the same bytes, while the new ones leave the held text alone. The content afterwards is the same in both versions.

The constructor can use the same helper for its texts. The members of a new object start out empty, so a default that is empty needs no copy at all, and any other default is copied once from the shared table. The result is the same as assigning TextDefault(i) directly.

For paneSize, take a minimum of 50. With 30 stored, the present lines return IntDefault(slot), and the new lines return defaultValues().ints[slot], which was filled by that same call. With 50 stored, the comparison is strictly less than, so both return 50. An invalid slot still throws, because intSetting checks it before either branch is reached and therefore before the table is indexed. The setters that take a slot keep their checkIndex call ahead of the assignment as well.

Sharing the table must not let one object influence another. It is const, and each constructor copies values out of it, with every CLSTString owning its own buffer. Changing a font or text in one object therefore cannot reach the table or a later object. The table is also complete before the first constructor that uses it finishes, so the destruction order at exit is harmless. The comment at the top says that the constructor fills the arrays from the key defaults, so I reword it to mention the table.

A test should build one object, change an integer, a text, a column width and a print font, then build a second object and expect every default in it, including red text on the answer font only. Another should call paneSize with a stored value just below the minimum and one equal to it. For the texts, it is worth setting the same value twice and then a value that differs only in case, and checking what is read back each time.

@@ -1,12 +1,15 @@
 /*
  * Keeps every setting in plain arrays indexed by the slot numbers of VorelSettingKeys: integers,
  * texts, fixed-length integer lists and flag words, beside the print fonts and the vague-match
- * table. The constructor fills each array from the key defaults. Accessors that take a slot or
- * index check it first and throw CLSError kIndex from source "VRLSET", while the list accessors
- * ignore an index outside the list. Window places and sound names are laid over runs of
- * consecutive slots.
+ * table. The key defaults are gathered once, on first use, and the constructor copies them into the
+ * arrays. Accessors that take a slot or index check it first and throw CLSError kIndex from source
+ * "VRLSET", while the list accessors ignore an index outside the list. Window places and sound
+ * names are laid over runs of consecutive slots.
  */
 #include "settings/VorelSettings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/Codec.h"
 #include "text/Error.h"
@@ -32,27 +35,67 @@
 };
 const WindowSlots kWindowSlots[] = {{kLeft, 1}, {kListLeft, 2}, {kPreviewLeft, 4}};
 
-}  // namespace
-
-CLSVorelSettings::CLSVorelSettings() {
+// What a new settings object holds in its arrays and print fonts. The values are the same for
+// every object, so they are looked up once and copied from here.
+struct DefaultValues {
+    int ints[kIntSlotCount];
+    CLSTString texts[kTextSlotCount];
+    int lists[kListSlotCount][kMaxListLength];
+    int flagWords[kFlagWordCount];
+    CLSVorelFont printFonts[CLSVorelSettings::kPrintFontCount];
+
+    DefaultValues();
+};
+
+DefaultValues::DefaultValues() {
     for (int i = 0; i < kIntSlotCount; ++i)
-        m_ints[i] = IntDefault(i);
+        ints[i] = IntDefault(i);
     for (int i = 0; i < kTextSlotCount; ++i)
-        m_texts[i] = TextDefault(i);
-    for (int list = 0; list < kListSlotCount; ++list) {
-        for (int i = 0; i < kMaxListLength; ++i)
-            m_lists[list][i] = ListDefault(list)[i];
-    }
+        texts[i] = TextDefault(i);
+    for (int list = 0; list < kListSlotCount; ++list)
+        std::copy_n(ListDefault(list), kMaxListLength, lists[list]);
     for (int word = 0; word < kFlagWordCount; ++word)
-        m_flagWords[word] = FlagWordDefault(word);
-    // After the key defaults, all six print fonts become 9-point with character set 128 and the
-    // same face, and only the answer font is then made red.
-    for (CLSVorelFont& font : m_printFonts) {
+        flagWords[word] = FlagWordDefault(word);
+    // All six print fonts are 9-point with character set 128 and the same face, and only the
+    // answer font is then made red. The face is made from its literal once and copied.
+    const CLSTString face = "ＭＳ Ｐゴシック";
+    for (CLSVorelFont& font : printFonts) {
         font.size = 9;
         font.charSet = 128;
-        font.name = "ＭＳ Ｐゴシック";
+        font.name = face;
     }
-    m_printFonts[kPrintFontAnswer].textColor = makeColour(255, 0, 0);
+    printFonts[CLSVorelSettings::kPrintFontAnswer].textColor = makeColour(255, 0, 0);
+}
+
+// Filled on the first call, so that a settings object built during static initialisation finds
+// the table ready too.
+const DefaultValues& defaultValues() {
+    static const DefaultValues values;
+    return values;
+}
+
+// Copies text only when its bytes differ from those held; a text that differs in case alone is
+// still stored.
+void assignText(CLSTString& held, const CLSTString& text) {
+    if (held.view() != text.view()) held = text;
+}
+
+}  // namespace
+
+CLSVorelSettings::CLSVorelSettings() {
+    const DefaultValues& defaults = defaultValues();
+    std::copy(std::begin(defaults.ints), std::end(defaults.ints), std::begin(m_ints));
+    // The texts of a new object are empty, so an empty default costs no copy.
+    for (int i = 0; i < kTextSlotCount; ++i)
+        assignText(m_texts[i], defaults.texts[i]);
+    for (int list = 0; list < kListSlotCount; ++list) {
+        std::copy(std::begin(defaults.lists[list]), std::end(defaults.lists[list]),
+                  std::begin(m_lists[list]));
+    }
+    std::copy(std::begin(defaults.flagWords), std::end(defaults.flagWords),
+              std::begin(m_flagWords));
+    std::copy(std::begin(defaults.printFonts), std::end(defaults.printFonts),
+              std::begin(m_printFonts));
 }
 
 void CLSVorelSettings::setBit(int word, int bit, bool on) {
@@ -93,7 +136,8 @@
 // With minimum 50, a stored 30 gives the slot's default, while a stored 50 is kept.
 int CLSVorelSettings::paneSize(int slot, int minimum) const {
     int stored = intSetting(slot);
-    return stored < minimum ? VorelSettingKeys::IntDefault(slot) : stored;
+    // intSetting has checked the slot, so it is a valid index of the defaults as well.
+    return stored < minimum ? defaultValues().ints[slot] : stored;
 }
 
 int CLSVorelSettings::intSetting(int slot) const {
@@ -114,7 +158,7 @@
 
 void CLSVorelSettings::setTextSetting(int slot, const CLSTString& text) {
     checkIndex(slot, kTextSlotCount);
-    m_texts[slot] = text;
+    assignText(m_texts[slot], text);
 }
 
 const CLSTString& CLSVorelSettings::titleNumberFormat() const {
@@ -127,13 +171,13 @@
     return m_texts[kAnswerNumberFormat];
 }
 void CLSVorelSettings::setTitleNumberFormat(const CLSTString& s) {
-    m_texts[kTitleNumberFormat] = s;
+    assignText(m_texts[kTitleNumberFormat], s);
 }
 void CLSVorelSettings::setQuestionNumberFormat(const CLSTString& s) {
-    m_texts[kQuestionNumberFormat] = s;
+    assignText(m_texts[kQuestionNumberFormat], s);
 }
 void CLSVorelSettings::setAnswerNumberFormat(const CLSTString& s) {
-    m_texts[kAnswerNumberFormat] = s;
+    assignText(m_texts[kAnswerNumberFormat], s);
 }
 
 // The four sound slots are consecutive text slots from kSoundExamName, so slot 2 (wrong) is
@@ -145,7 +189,7 @@
 
 void CLSVorelSettings::setSoundName(int slot, const CLSTString& fileName) {
     checkIndex(slot, kSoundSlotCount);
-    m_texts[kSoundExamName + slot] = fileName;
+    assignText(m_texts[kSoundExamName + slot], fileName);
 }
 
 // The index is checked against the list's own length from kListLengths, not kMaxListLength;
